watch_tree spells out the same inotify request twice, once for the starting folder and once for each folder below it. The two copies can drift apart, leaving some folders reporting fewer changes than others, and the loop's failure check is buried three conditions deep. State the request in one place and make the loop easier to read, with the same folders watched and the same failures tolerated.

watch_tree puts an inotify watch on the folder it is given, then walks everything below and watches each real directory it finds. Both steps call ::inotify_add_watch with the same four-part mask, kNameChanges | kContentChanges | IN_ONLYDIR | IN_DONT_FOLLOW, written out in full each time. Nothing ties the two copies together. If someone extends the mask at the top and misses the call in the loop, a drive's root reports a change that its subfolders do not, and kept lookups or decoded copies below the root could go stale without any error.

The loop is also harder to read than its logic deserves. One condition selects real directories, a second makes the call with its comparison wrapped onto the next line, and a third inspects errno. What differs between the two call sites is only how they treat failure: for the starting folder any failure makes the function return false, while in the loop ENOENT and ENOTDIR are accepted, because the folder went away after it was listed and that change is already in the queue. That difference is deliberate, and it should be the part that stands out.

I put the call and its mask in a small free function, WatchFolder, next to the change masks it combines. Naming only the combined mask would stop the drift, but it would leave both raw calls and their "< 0" tests in place. A new member function would need a declaration in the class, which is more than this needs, since the descriptor is the only state involved and can be passed in. Folding the tolerance for ENOENT and ENOTDIR into the helper would be wrong, because a missing starting folder would then pass as watched. So the helper only reports success, and each caller decides what a failure means.

The detail that needs care is errno. WatchFolder does nothing after the system call except compare its result, so the loop can still read errno immediately, and && guarantees that it is read only after a failed call. Turning the directory test into an early continue keeps the order of the questions: is_symlink is still asked only about an entry that is_directory accepted, and it.increment(ec) still runs after the continue.

Take a subfolder deleted between listing and watching: the call gives -1 with errno ENOENT, and the errno check lets it pass both today and afterwards. If the host runs out of watches instead, errno is ENOSPC, and watch_tree returns false in both versions. A starting folder that fails with ENOENT also still gives false. Tests should pin down that a file created in a nested folder is seen by the next resolve, and that the same holds for a folder made after the phone starts. The deletion race is hard to provoke reliably, so I would check that branch by reading it.

@@ -167,6 +167,13 @@
 // copy of the file holds.
 constexpr uint32_t kContentChanges = IN_MODIFY | IN_CLOSE_WRITE;
 
+// Watches one folder, not those below it, for both kinds of change; a link
+// to a folder is refused. When it fails, errno says why.
+bool WatchFolder(int fd, const fs::path &folder) {
+    constexpr uint32_t kMask = kNameChanges | kContentChanges | IN_ONLYDIR | IN_DONT_FOLLOW;
+    return ::inotify_add_watch(fd, folder.c_str(), kMask) >= 0;
+}
+
 // A bound on what a module making up path after path could make the phone
 // keep; a whole day looks up a few dozen.
 constexpr size_t kMostKeptLookups = 4096;
@@ -187,20 +194,15 @@
 // Adding a watch a folder already has changes nothing, so watching a whole
 // tree again after folders came or went is safe.
 bool FileSystem::Lookups::watch_tree(const fs::path &folder) {
-    if (::inotify_add_watch(fd_, folder.c_str(), kNameChanges | kContentChanges | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-        return false;
-    }
+    if (!WatchFolder(fd_, folder)) return false;
     std::error_code ec;
     // The iterator does not follow links to folders: what they lead to is
     // either inside a drive's root, and watched there, or refused.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            if (::inotify_add_watch(fd_, it->path().c_str(), kNameChanges | kContentChanges | IN_ONLYDIR | IN_DONT_FOLLOW) <
-                0) {
-                // Gone again since it was listed: that change is in the queue.
-                if (errno != ENOENT && errno != ENOTDIR) return false;
-            }
-        }
+        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+        // A folder gone again since it was listed is no failure: that
+        // change is in the queue.
+        if (!WatchFolder(fd_, it->path()) && errno != ENOENT && errno != ENOTDIR) return false;
     }
     return !ec;
 }
